The idle benchmarks say nothing about what it costs to wake the calculator. BM_IdleWindow makes its one copy before measuring starts, and BM_IdleTick only times ticks whose clipboard text the monitor already knows. If a copy, a key or a tape line became expensive, or kept the timer running, no figure would show it.

Please measure the tick that meets newly copied words, short and long. For the real window, measure the CPU time, wake-ups and timer ticks that each of those three changes causes. The tick benchmarks should also report whether the timer could stop afterwards. The existing benchmarks keep their names and figures.

The opening comment describes a cycle: the timer stops after a tick that finds nothing to do, and a copy elsewhere, a key or a tape change wakes it. The benchmarks cover only the resting half of that cycle. BM_IdleWindow measures a window that is already asleep, and BM_IdleTick measures a tick that repeats the one before it. The expensive moment is the change itself, and neither benchmark times it.

In BM_IdleWindow the gap comes from the order of the steps. The words go onto the clipboard, runFor(500) lets the monitor wake and settle, and only then does the loop take its first usage() reading. Everything the copy causes falls into those 500 ms, which belong to no figure. The following stretches of 5000 ms contain no change at all, as a quiet stretch should.

BM_IdleTick has the same blind spot on a smaller scale. After the clipboard is prepared, Timer1_Timer runs twice outside the loop, so the monitor has met the text before timing begins. ClipboardMonitor remembers the last text that entered nothing, so that it is not scanned again on every tick. The WordsOnly case therefore times that shortcut, and the scan of a long text is never timed. The opening comment calls this the tick that a change runs, which is wrong for a copy, so I reword it.

For the model I want a benchmark in which every tick meets a text that differs from the previous one. Two texts used in turn achieve this: a single remembered text can never match the next copy. Building a fresh string in each iteration would also work, but the string building would then be part of the timing. With two prepared strings, each iteration only hands one to MemoryClipboard and runs the tick.

The numbers show the difference. The present WordsOnly text grows from empty in pieces of 48 characters until it reaches 30000, which takes exactly 625 pieces. The loop then presents those same 30000 characters on every tick. In the new benchmark with the argument 30000, one text starts with "plums" and the other with "pears", each followed by a line break. Those 7 characters plus 625 pieces make 30007, and each tick receives the text that the previous tick did not have. With the argument 50 the texts are 55 characters long, so the fixed cost of a tick can be told apart from the cost that grows with length.

The growing text already exists inside the WordsOnly case, so I move it into wordsCopied, which takes the beginning of the text as a parameter. With an empty beginning it returns the same 30000 characters as today, so BM_IdleTick keeps its input. The copies contain no digit, so they should enter nothing. The new benchmark checks this the way BM_IdleTick does, by comparing the tape before and after the loop and skipping with an error if it changed.

A cheap tick is only half of the promise, because the timer must also be able to stop after it. ClipboardMonitor::idle() tells whether the last tick did nothing, which is the condition the design rests on. Both tick benchmarks now report it as timer_stops, 1 or 0. I prefer a counter to a failure here, since the file already reports monitor_ticking that way, and a figure can be compared between runs without turning a benchmark into a test.

The real window needs its own benchmark, because a change there causes more than one tick: probably a repaint and, for a tape line, a save of the tape file. BM_WakeWindow makes one change, then runs the event loop for 1000 ms and charges everything in that second to the change. Stopping the measurement as soon as the timer stops would be shorter, but it would miss work that follows the tick. A second is long beside the monitor's 50 ms tick, so the tick itself is safely inside the stretch.

The arithmetic for CPU time, wall time and sleeps is the same as in BM_IdleWindow, so I move it into one struct, Stretches, that both window benchmarks use. Its optional change runs after the first usage() reading, so the cost of making the change is included. The subtraction of one sleep stays, because the single-shot timer that ends the stretch causes a wake-up of its own. If a stretch sees four voluntary context switches, it adds three wake-ups, exactly as the present loop does. BM_IdleWindow passes no change, and its formulas for cpu_percent_of_core and wakeups_per_second stay the same.

A change that failed to wake the monitor would look wonderfully cheap, so the benchmark has to show that a tick really followed. Reading isTimer1Ticking() directly after the change is unreliable if the clipboard notice is handled a little later. The window exposes clipboardMonitor, the function that each tick of Timer1 runs, so I wrap it in a lambda that counts and then calls the previous function. If five changes cause five ticks, ticks_per_change is 1. A value of 0 means that nothing woke, and a value near 20 means that the timer ticked through the whole second.

Calling wakeTimer1() from the benchmark would guarantee a tick, but it would hide exactly the regression I want to notice. The changes therefore take the normal route. A copy goes to the in-memory clipboard and to the desktop clipboard, as the setup already does, while a key goes through Calculator::typeKey. I assume that the window wakes its timer on changes of the model as the opening comment says; the tick counter will confirm or refute that on the first run.

Some details need care. The tick counter is declared before the window, so it outlives the lambda that refers to it. The lambda is installed only after the window has settled, so the ticks of the setup are not counted. The copies alternate here too, and both differ from the words used for settling. Repeated typing of 1 makes the entry longer each time, and five iterations stay well within the entry's limit of 12 characters. A tape line is 1 followed by +, which changes the tape every time.

Both window benchmarks need the same starting state, so the copy, the 500 ms wait and the three conditions move into settle. The error text stays the same for BM_IdleWindow, and BM_WakeWindow uses it as well. The setup now calls copied on MemoryClipboard instead of setText. Both deliver the text and raise the change count, and setText additionally counts a write by the program, which is not what a copy in another program is.

I set no new time limit, since I have no measurement to base one on. What deserves watching is how BM_WakeTick grows from 50 to 30000 characters, whether timer_stops is 1, and whether ticks_per_change is small but not zero with monitor_ticking at 0. The names and existing counters of BM_IdleWindow and BM_IdleTick remain, so anything that selects them by name still works.

@@ -2,9 +2,13 @@
 // clipboard monitor on and words (no number) on the clipboard, and reports over a quiet stretch
 // the process's CPU time as a share of one core (budget: under 0.5 %) and its wake-ups a second:
 // the monitor's timer stops after a tick that finds nothing to do and waits for a change (a copy
-// elsewhere, a key, a tape change) to wake it. BM_IdleTick is the cost of one such tick, the one a
-// change runs before the timer stops again: monitor on, window minimised (the caption is compared
-// on every tick), clipboard unchanged since the last tick; it must stay far below 250 us.
+// elsewhere, a key, a tape change) to wake it. BM_IdleTick is the cost of one such tick: monitor
+// on, window minimised (the caption is compared on every tick), clipboard unchanged since the last
+// tick; it must stay far below 250 us.
+// BM_WakeTick is the cost of the tick that meets words just copied elsewhere, a text the monitor
+// has not seen yet. BM_WakeWindow makes one change at a time in the real window (a copy elsewhere,
+// a key, a line on the tape) and reports the CPU time, the wake-ups and the monitor's ticks that
+// follow it within a second.
 // The window runs offscreen; the wake-ups that the X server's messages cause are counted from
 // outside by bench/idle_wakeups.sh.
 #include "app/dialogs.h"
@@ -25,7 +29,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -62,6 +68,21 @@
     calculator::ClipboardMonitor monitor{calc, &window};
 };
 
+// `first` and then words without a number, until the text has at least `size` characters.
+QString wordsCopied(const QString &first, qsizetype size)
+{
+    QString words = first;
+    while (words.size() < size)
+        words += QStringLiteral("a paragraph of words copied in another program\r\n");
+    return words;
+}
+
+// Two different copies of words: taken in turn, each one is new to the monitor.
+std::array<QString, 2> copiesInTurn(qsizetype size)
+{
+    return {wordsCopied(QStringLiteral("plums\r\n"), size), wordsCopied(QStringLiteral("pears\r\n"), size)};
+}
+
 enum Clip { Empty, OwnTotal, WordsOnly, OwnTime };
 
 void BM_IdleTick(benchmark::State &state)
@@ -76,13 +97,9 @@
     case OwnTotal:
         clipboard.setText(QStringLiteral("Rent 1.200,00\r\nPower 85,40\r\nTotal\r\n")); // leaves the total
         break;
-    case WordsOnly: {
-        QString words;
-        while (words.size() < 30000)
-            words += QStringLiteral("a paragraph of words copied in another program\r\n");
-        clipboard.setText(words);
-        break;
-    }
+    case WordsOnly:
+        clipboard.setText(wordsCopied(QString(), 30000));
+        break;
     case OwnTime:
         calc.mnuTempo_Click();
         clipboard.setText(QStringLiteral("1:30:00"));
@@ -100,6 +117,27 @@
 
     if (calc.state().tape.text() != tape)
         state.SkipWithError("an idle tick changed the tape");
+    state.counters["timer_stops"] = monitor.idle() ? 1 : 0;
+}
+
+void BM_WakeTick(benchmark::State &state)
+{
+    IdleMonitor m;
+    auto [clipboard, calc, monitor] = m.parts();
+    const std::array<QString, 2> copies = copiesInTurn(state.range(0));
+    monitor.Timer1_Timer();
+    const QString tape = calc.state().tape.text();
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        clipboard.copied(copies[next]);
+        monitor.Timer1_Timer();
+        next ^= 1;
+    }
+
+    if (calc.state().tape.text() != tape)
+        state.SkipWithError("copied words changed the tape");
+    state.counters["timer_stops"] = monitor.idle() ? 1 : 0;
 }
 
 struct Usage {
@@ -124,40 +162,116 @@
     loop.exec();
 }
 
-void BM_IdleWindow(benchmark::State &state)
-{
-    benchwindow::CalculatorWindow window(0);
-    mainwindow::frmCalcula *w = window.host.window();
-    // Words copied in another program: the desktop says the clipboard changed, the monitor wakes,
-    // finds no number and goes back to sleep.
-    const QString words = QStringLiteral("a paragraph of words copied in another program");
-    window.clipboard.setText(words);
-    QGuiApplication::clipboard()->setText(words);
-    runFor(500);
-    if (QApplication::activeWindow() != w || !w->isTimer1Active() || !w->mnuMonit->isChecked()) {
-        state.SkipWithError("the calculator is not active with its monitor on");
-        return;
-    }
-
-    constexpr int QuietMs = 5000;
+// What the process used over stretches of the event loop, added up.
+struct Stretches {
     double cpu = 0, wall = 0;
     long wakeUps = 0;
-    for (auto _ : state) {
+
+    // One stretch of `ms` milliseconds, begun by `change` when there is one.
+    void run(int ms, const std::function<void()> &change = {})
+    {
         const Usage before = usage();
         const auto wallStart = std::chrono::steady_clock::now();
-        runFor(QuietMs);
+        if (change)
+            change();
+        runFor(ms);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const Usage after = usage();
         cpu += after.cpuSeconds - before.cpuSeconds;
-        wakeUps += after.sleeps - before.sleeps - 1; // not the one that ends the quiet stretch
-    }
-    state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["wakeups_per_second"] = wall > 0 ? double(wakeUps) / wall : 0.0;
+        wakeUps += after.sleeps - before.sleeps - 1; // not the one that ends the stretch
+    }
+};
+
+// A copy in another program: the desktop says the clipboard changed.
+void copyElsewhere(benchwindow::CalculatorWindow &window, const QString &text)
+{
+    window.clipboard.copied(text);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Words copied in another program: the monitor wakes, finds no number and goes back to sleep.
+// False: the calculator is not active with its monitor on.
+bool settle(benchwindow::CalculatorWindow &window)
+{
+    const mainwindow::frmCalcula *w = window.host.window();
+    copyElsewhere(window, QStringLiteral("a paragraph of words copied in another program"));
+    runFor(500);
+    return QApplication::activeWindow() == w && w->isTimer1Active() && w->mnuMonit->isChecked();
+}
+
+void BM_IdleWindow(benchmark::State &state)
+{
+    benchwindow::CalculatorWindow window(0);
+    mainwindow::frmCalcula *w = window.host.window();
+    if (!settle(window)) {
+        state.SkipWithError("the calculator is not active with its monitor on");
+        return;
+    }
+
+    constexpr int QuietMs = 5000;
+    Stretches quiet;
+    for (auto _ : state)
+        quiet.run(QuietMs);
+    state.counters["cpu_percent_of_core"] = quiet.wall > 0 ? 100.0 * quiet.cpu / quiet.wall : 0.0;
+    state.counters["wakeups_per_second"] = quiet.wall > 0 ? double(quiet.wakeUps) / quiet.wall : 0.0;
     state.counters["monitor_ticking"] = w->isTimer1Ticking() ? 1 : 0;
 }
 
+enum Change { CopyElsewhere, KeyTyped, TapeLine };
+
+void BM_WakeWindow(benchmark::State &state)
+{
+    int ticks = 0; // outlives the window, whose monitor counts here
+    benchwindow::CalculatorWindow window(0);
+    mainwindow::frmCalcula *w = window.host.window();
+    if (!settle(window)) {
+        state.SkipWithError("the calculator is not active with its monitor on");
+        return;
+    }
+    w->clipboardMonitor = [&ticks, tick = w->clipboardMonitor] {
+        ++ticks;
+        tick();
+    };
+
+    const std::array<QString, 2> copies = copiesInTurn(30000);
+    std::size_t next = 0;
+    const auto change = [&] {
+        switch (Change(state.range(0))) {
+        case CopyElsewhere:
+            copyElsewhere(window, copies[next]);
+            next ^= 1;
+            break;
+        case KeyTyped:
+            w->calc().typeKey('1');
+            break;
+        case TapeLine:
+            w->calc().typeKey('1');
+            w->calc().typeKey('+');
+            break;
+        }
+    };
+
+    constexpr int WakeMs = 1000;
+    Stretches woken;
+    for (auto _ : state)
+        woken.run(WakeMs, change);
+    const double changes = double(state.iterations());
+    state.counters["cpu_us_per_change"] = 1e6 * woken.cpu / changes;
+    state.counters["wakeups_per_change"] = double(woken.wakeUps) / changes;
+    state.counters["ticks_per_change"] = ticks / changes; // 0: the change woke nothing
+    state.counters["monitor_ticking"] = w->isTimer1Ticking() ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeWindow)
+    ->ArgName("change")
+    ->Arg(CopyElsewhere)
+    ->Arg(KeyTyped)
+    ->Arg(TapeLine)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTick)->ArgName("clipboard")->Arg(Empty)->Arg(OwnTotal)->Arg(WordsOnly)->Arg(OwnTime);
+BENCHMARK(BM_WakeTick)->ArgName("characters")->Arg(50)->Arg(30000);
 TALLYMOOR_OFFSCREEN_BENCHMARK_MAIN()
